The hint tests press the hint button only once a game is being played. Nothing pins down that a press before a mode is picked, or during the deal, shows no hint. Cover both moments, and that the button works once play begins, so a lost guard is noticed.

The HUD's hint command is meant to act only while a game is being played, and the game state stays Waiting until the last card is dealt. The tests do not hold the button to that. If the guard disappeared from TouchHintGame, a press on the mode screen or in the middle of the deal would probably search a half-built table and start a glide or the stock animation, and the hint tests would still pass. The gap is in the tests, so nothing in the game itself has to change.

A hint can become visible in two ways: the card image glides, or an animator in AnimationHint has its active parameter set, which is what StockAnimates reads. IsShowHint records that a hint is on display, and a further request is ignored while it is set. An early press that left only this flag behind would therefore block the first real hint. For that reason I combine the three conditions in one small helper, NothingShows, next to StockAnimates. The new test goes through TouchHintGame and not Play()->ShowHintGame(), because ShowHintGame is the call behind the button and using it would bypass the rule under test.

The moment of the second press needs care. The deal starts 1.0 s after the mode is chosen and lasts for 28 cards with a pause of 0.035 s each, so it needs at least 0.98 s. Waiting kModeToDealSeconds plus 14 pauses gives 1.49 s, which is well inside the deal. I also assert that IsGameReady() is still false at that point, so that a later change of the timings fails with a clear cause and does not quietly test the wrong moment.

For a press before the mode is picked, Hint().IsShowing(), StockAnimates() and IsShowHint should all be false, so NothingShows() returns true. If only IsShowHint were left true, NothingShows() would return false and the test would fail. Once play begins, I lay QH on one column and KS on another and press again: the glide must run and IsShowHint must be true. This last step shows that the earlier presses are ignored because of their timing, and that they leave nothing behind that blocks a later hint.

@@ -12,6 +12,8 @@
             if (a && a->GetBool(HidenCardsManager::kActiveAnimationParameter)) return true;
         return false;
     }
+    // Neither display runs, and the next request is not held back.
+    bool NothingShows() { return !Hint().IsShowing() && !StockAnimates() && !Play()->IsShowHint; }
 };
 
 struct HintCase {
@@ -148,5 +150,21 @@
     EXPECT_FALSE(Play()->IsShowHint);
 }
 
+// The hint button does nothing before a mode is picked and during the deal, and works once play begins.
+TEST_F(HintTest, TheButtonWaitsForTheEndOfTheDeal) {
+    TouchEventSystem::Instance(e())->TouchHintGame();
+    EXPECT_TRUE(NothingShows()) << "before a mode is picked";
+    ASSERT_TRUE(TapMode());
+    h.RunSeconds(GamePlay::kModeToDealSeconds + 14 * GamePlay::waitingTime);  // 28 cards are dealt
+    ASSERT_FALSE(Manager()->IsGameReady());
+    TouchEventSystem::Instance(e())->TouchHintGame();
+    EXPECT_TRUE(NothingShows()) << "in the middle of the deal";
+    ASSERT_TRUE(h.RunUntil([this] { return Manager()->IsGameReady(); }, 5));
+    Lay({.columns = {{{"#3C", "QH"}, {"KS"}, {}, {}, {}, {}, {}}}, .restColumn = 6, .restTopFaceUp = false});
+    TouchEventSystem::Instance(e())->TouchHintGame();
+    EXPECT_TRUE(Hint().IsShowing());
+    EXPECT_TRUE(Play()->IsShowHint);
+}
+
 }  // namespace
 }  // namespace flow_test
